The naming rules of the Q612 detector are spelled out several times. The Wembril mezzanine names stand in one table for the SEEPROM probe and in a second one for the cache, and some are also assembled in code. The "ch" identifier and the "Host" factory keys are put together by hand wherever they are needed. A new mezzanine version can therefore be named by the probe and then refused when it is read from the cache. Please give each of these rules a single home. Names, identifiers, factory keys, accepted cache values and log texts must stay exactly as they are.

The detector turns a Wembril version into two strings, `mezz` and `pfmFullName`, and `setWembril` does that job. The same knowledge is needed in the opposite direction in `pfmHwFileRead`, which gets a mezzanine name from the cache and has to find the version it stands for. Today the two directions rest on separate data: `kWembril` for version to name, and `kCachedMezz` for name to version.

The two tables do not even have the same shape. `kWembril` has three rows, and its middle row, which starts at version 3, holds a null name. The null tells `setWembril` to build the name from "WEMBRIL" and the version. `kCachedMezz` writes those names out in full as "WEMBRIL3", "WEMBRIL4" and "WEMBRIL5", and it repeats "WEMBRIL" and "WEMBRIL6" as well. Nothing in the code ties the two lists together.

That is the real weakness. Suppose version 7 gets a name of its own. A row in `kWembril` is enough to make the probe report it, and everything looks finished. If `kCachedMezz` is forgotten, `pfmHwFileRead` logs an unknown mezz type for that name and returns false. The failure is quiet, because detection then probably goes on with the probe and the cache is simply of no use for that blade.

The identifier has the same problem on a smaller scale. `setWembril` joins `kBase`, "ch", an optional version and the board. `pfmDtctMezz` joins `kBase`, "ch4", the board and "Host" to get its factory key, and `pfmFwRecovery` joins `kBase` and "Host". The key in `pfmDtctMezz` is really the version 4 identifier with the factory suffix, but a reader has to work that out from the concatenation.

I want one table that serves both directions. If versions 3, 4 and 5 each get their own row with a literal name, the null case disappears, and the `first` value of each row is exactly the number that `kCachedMezz` holds for that name: 0, 3, 4, 5 and 6. The cached lookup can then search `kWembril` by name and pass `first` to `setWembril`, so the second table has no reason to exist.

The alternative that the present code suggests is to keep the null row and parse the digits after "WEMBRIL" in the cached name. I decide against it. A parser would have to refuse "WEMBRIL1", "WEMBRIL7" and "WEMBRIL03", all of which are unknown names today, and those refusals would again be a hidden copy of the table. Three literal rows are easier to read and keep the accepted set explicit.

"NONE" does not belong in the Wembril table, because it stands for no mezzanine at all. In `kCachedMezz` it is encoded as version -1, which forces a signed version field, a test for a negative value and a cast back to unsigned. I make it a named constant that `pfmHwFileRead` compares after the table search, and that branch calls `setBase` as today. The sentinel and the cast both go away.

The version lookup becomes a small function that walks down the rows until the version reaches `first`. That loop has no bound of its own, so it relies on the last row starting at 0. The present `setWembril` relies on the same fact silently, since it would leave both strings untouched if no row matched. I make the table `constexpr` and check the last row with a `static_assert`, so a table without a row for version 0 does not compile. The descending order is still a convention stated in the comment.

Two examples show that probed versions keep their names, both with board "Za1". For version 5, the present code passes over the row for 6, stops at the row for 3, finds the null name and builds "WEMBRIL5" and "Q612ch5Za1". The new code stops at the row for 5, takes "WEMBRIL5" from it and composes the same identifier. For version 7, both stop at the row for 6, so `mezz` is "WEMBRIL6" while the identifier is "Q612ch7Za1". Versions 1 and 2 still land in the last row, which leaves the version out and gives "Q612chZa1".

On the cached side, a board "Za1" with mezz "WEMBRIL4" gives version 4 from `kCachedMezz` today, and from the row's `first` afterwards. Both lead to "WEMBRIL4" and "Q612ch4Za1", followed by the same success line. With mezz "WEMBRIL7", neither lookup finds anything, so the same unknown mezz type line is logged and the function returns false. A cached "WEMBRIL6" still means version 6, even though later versions share that name.

The order of effects in `pfmHwFileRead` matters as much as the results. The cached board has to be stored before the mezzanine entry is examined, because the comment there says that the probe which follows uses it even when that entry is refused. I only replace the search over `kCachedBoards` with a function that returns the answer directly, and leave the assignment to `board` where it is. The strings must also be set before the success line is logged, so the three outcomes become one chain in which only the unknown name returns early.

For the identifier, I add one function that composes it from a version text and a board, and another that appends "Host". The version is passed as text because some mezzanines leave it out, so an empty string covers that case without a flag. `pfmDtctMezz` then asks for the factory key of the version 4 identifier, which for "Za1" is "Q612ch4Za1Host" as before, and `pfmFwRecovery` gets "Q612Host". All the helpers stay in the unnamed namespace, so the class declaration is unaffected.

The tests already construct this detector through the `PfmDtctHlprs` interface, and nothing they can observe should move. What I would pin down is the agreement between the two directions: for versions 0, 3, 4, 5 and 6, the `mezz` that `setWembril` produces should, when it comes from the cache with the same board, give the same `pfmFullName`. Versions 2 and 7 are worth fixing as boundary cases, and so are a cached "NONE", which should leave `mezz` empty and the identifier at "Q612", and a cached "WEMBRIL7", which should be refused with the board kept.

@@ -23,30 +23,66 @@
 const char kBase[] = "Q612";
 const uint16_t kWembrilType = 3;
 
-// Wembril versions from `first` on: the mezzanine's name and whether the
-// version goes into it and into the identifier.
+// Wembril versions from `first` on: the mezzanine's name, as probed and as
+// cached, and whether the version goes into the identifier. A cached name
+// stands for version `first`.
 struct WembrilRow {
     unsigned int first;
-    char const* mezz;  // null: "WEMBRIL" and the version
-    bool versionInName;
+    char const* mezz;
+    bool versionInId;
 };
 // Last row first: the first row whose `first` the version reaches.
-const WembrilRow kWembril[] = {
+constexpr WembrilRow kWembril[] = {
     {6, "WEMBRIL6", true},
-    {3, nullptr, true},
+    {5, "WEMBRIL5", true},
+    {4, "WEMBRIL4", true},
+    {3, "WEMBRIL3", true},
     {0, "WEMBRIL", false},
 };
+static_assert(kWembril[sizeof(kWembril) / sizeof(WembrilRow) - 1].first == 0, "a row for every version");
 
 const char* const kCachedBoards[] = {"P2", "P3", "P4", "Za1", "Ru2"};
 
-// Cached mezzanine names and the version each stands for; -1: none fitted.
-struct CachedMezz {
-    char const* name;
-    int version;
-};
-const CachedMezz kCachedMezz[] = {
-    {"WEMBRIL", 0}, {"WEMBRIL3", 3}, {"WEMBRIL4", 4}, {"WEMBRIL5", 5}, {"WEMBRIL6", 6}, {"NONE", -1},
-};
+// The cached mezzanine name when none is fitted.
+const char kNoMezz[] = "NONE";
+
+bool isCachedBoard(std::string const& name) {
+    for (char const* b : kCachedBoards) {
+        if (name == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a version; the last row takes whatever the others leave.
+WembrilRow const& wembrilOfVersion(unsigned int version) {
+    WembrilRow const* row = kWembril;
+    while (version < row->first) {
+        ++row;
+    }
+    return *row;
+}
+
+// The row of a cached mezzanine name; null when no row has it.
+WembrilRow const* wembrilOfName(std::string const& name) {
+    for (WembrilRow const& row : kWembril) {
+        if (name == row.mezz) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The identifier of `board` with a Wembril mezzanine; `version` may be empty.
+std::string wembrilId(std::string const& version, std::string const& board) {
+    return std::string(kBase) + "ch" + version + board;
+}
+
+// The key of the factory registered for identifier `id`.
+std::string factoryKey(std::string const& id) {
+    return id + "Host";
+}
 
 }  // namespace
 
@@ -61,14 +97,9 @@
 }
 
 void Q612PfmId::setWembril(unsigned int version) {
-    for (WembrilRow const& row : kWembril) {
-        if (version >= row.first) {
-            mezz = row.mezz != nullptr ? row.mezz : "WEMBRIL" + std::to_string(version);
-            pfmFullName =
-                std::string(kBase) + "ch" + (row.versionInName ? std::to_string(version) : "") + board;
-            return;
-        }
-    }
+    WembrilRow const& row = wembrilOfVersion(version);
+    mezz = row.mezz;
+    pfmFullName = wembrilId(row.versionInId ? std::to_string(version) : "", board);
 }
 
 void Q612PfmId::pfmDtctBoard() {
@@ -81,11 +112,7 @@
         return false;
     }
     std::string const& cached = keys["board"];
-    bool known = false;
-    for (char const* b : kCachedBoards) {
-        known = known || cached == b;
-    }
-    if (!known) {
+    if (!isCachedBoard(cached)) {
         return false;
     }
     // Kept even when the mezzanine entry is refused: the probe that follows
@@ -95,25 +122,23 @@
     if (m == keys.end()) {
         return false;
     }
-    for (CachedMezz const& row : kCachedMezz) {
-        if (m->second == row.name) {
-            if (row.version < 0) {
-                setBase();
-            } else {
-                setWembril(static_cast<unsigned int>(row.version));
-            }
-            Hal::bladeLog(Hal::LOG_LVL_INFO, "Q612: pfm detected from /BOARD ok");
-            return true;
-        }
+    WembrilRow const* row = wembrilOfName(m->second);
+    if (row != nullptr) {
+        setWembril(row->first);
+    } else if (m->second == kNoMezz) {
+        setBase();
+    } else {
+        Hal::bladeLog(Hal::LOG_LVL_INFO, "Q612: unknown mezz type in /MEZZ file: " + m->second);
+        return false;
     }
-    Hal::bladeLog(Hal::LOG_LVL_INFO, "Q612: unknown mezz type in /MEZZ file: " + m->second);
-    return false;
+    Hal::bladeLog(Hal::LOG_LVL_INFO, "Q612: pfm detected from /BOARD ok");
+    return true;
 }
 
 void Q612PfmId::pfmDtctMezz() {
     Hal::StoreSvc::VoltraneSeepromData rec;
     // The "ch4" factory of the board, whatever mezzanine is fitted.
-    Hal::bladeMezzRecord(std::string(kBase) + "ch4" + board + "Host", rec);
+    Hal::bladeMezzRecord(factoryKey(wembrilId("4", board)), rec);
     {
         Hal::LogDev::Ostream os;
         os(kMsgs.mezzTypeLevel, nullptr, 0, true) << kMsgs.mezzType << std::hex << rec.boardType << std::endl;
@@ -131,5 +156,5 @@
 }
 
 void Q612PfmId::pfmFwRecovery() {
-    Hal::cpldFwRecovery(std::string(kBase) + "Host", kMsgs);
+    Hal::cpldFwRecovery(factoryKey(kBase), kMsgs);
 }
